Loading a pick list slows down as the caller's filter fills up. Each row's exclude-column cell is compared with the held values one after another, and both sides are converted to text and parsed as numbers again for each comparison. With a long query result and many held values, the same conversions are repeated a great many times before the list can open. Make the cost of excluding rows depend on the number of rows plus the number of held values, not on their product. The rows listed, their order and the matching rules for numbers, text and nulls must stay as they are.

The exclusion step walks the rows and, for each one, runs `std::none_of` over the excluded values with `sameValue` as the test. `sameValue` receives two `QVariant`s and knows nothing of earlier calls, so it converts both to text, tries to parse both as `double`, and then either compares the numbers or converts both to text again for a case-insensitive comparison. Nothing learnt about a held value survives to the next row, and nothing learnt about a cell survives to the next held value.

The cost is therefore rows times held values. For 2,000 rows and 300 held values with no match, that is 600,000 calls to `sameValue`, each with at least two `toString` calls and two parses. A row that is kept always pays for the whole list, because `none_of` stops early only on a match. The kept rows are the ones the user wants to see, so the expensive case is also the ordinary one.

The held values do not change while the rows are filtered, so they can be converted once, before the loop. I put them into a small class, `HeldValues`, built from the `QVariantList`. Each cell is then converted once and looked up. In the same example that makes 300 conversions for the held values and 2,000 for the cells. The quick find's `SearchColumn` already prepares a column's values once for many searches, so the idea fits the program.

The matching rule has two branches, and they shape the class. If both sides parse as numbers, the numbers decide; otherwise the text decides, without regard to case. I keep two containers to mirror that: held values that parse go into a set of `double`, and the others go into a set of texts. A cell that parses is looked up only among the numbers, and a cell that does not parse only among the texts.

That split needs a justification, because `sameValue` does compare as text when just one side parses. Such a pair could match only if two texts that differ at most in letter case disagreed on whether they are numbers. Digits, signs and the decimal point have no case, and the exponent letter is accepted in either case, so "1e5" and "1E5" both parse and meet in the number set. A cell "5" and a held "abc" can never be equal as text, so skipping that comparison loses nothing.

Take a cell "5" with held values "abc" and "5.0". Today the first call parses 5, fails to parse "abc", compares the texts and gets false; the second call parses 5 and 5 and gets true, so the row is dropped. With the new class, the numbers hold 5 and the texts hold "abc" before the loop starts. The cell parses as 5, the number set contains it, and the row is dropped as before. A cell "ABC" against the same held values fails to parse, is looked up among the texts, matches "abc" and is dropped in both versions.

For the texts, the obvious choice is a hash set of case-folded strings, but I do not want it here. `toCaseFolded` can turn one character into several, so a "ß" could probably become equal to "ss", while `compare` with `Qt::CaseInsensitive` probably still tells them apart. That would silently exclude rows that are listed today. An ordered `std::set` whose comparator calls the same `compare` treats two texts as equal exactly when `compare` returns 0, which is the test `sameValue` makes. The look-up is logarithmic in the number of held texts rather than constant, and that is a fair price for keeping the rule.

For the numbers, an ordered set would be the wrong choice. A text such as "nan" can parse to a NaN, and a NaN breaks the strict ordering that `std::set` relies on. `QSet<double>` finds entries through equality, so a NaN never matches anything, just as `da == db` is false for it now. Positive and negative zero compare equal today, and Qt's hash for `double` treats them alike, so they still match.

Nulls keep their meaning. `sameValue` returns false when either side is null, so a null held value excludes nothing and a null cell is never excluded. The constructor skips null held values, and `contains` returns false for a null cell before converting it. A row shorter than the exclude column yields a null from `row.value(column)`, so the comment above that line stays true. An empty text that is not null still takes the text branch and matches a held empty text.

In `loadPickList` the held values are built after the check for a missing column. A request whose exclude column does not exist therefore still returns all the rows with `filterFailed` set, and it does no conversion work first. The function's signature and result do not change, so the item list dialog, which loads its rows through `loadPickList`, needs no change. The kept rows are still appended in query order, so the order in the list cannot shift.

The new code needs `QSet`, `std::optional` and `std::set`, so I include their headers directly. `std::none_of` is no longer used in the filter. `std::set::contains` needs C++20, which the program already relies on: the row storage calls `std::make_unique_for_overwrite`. I also extend the description at the top of the file so that it says the held values are converted once, since that is now the reason for the filter's shape.

A test should pin the results rather than the speed. One load can mix held values "5.0", "abc" and a null against cells "5", "ABC", "abcd", "6" and a null, and expect "abcd", "6" and the null row to remain, in that order. A second case can hold "1E5" against a cell "100000", which must be dropped. A third can hold only a null and expect all the rows with `filterFailed` false. These cases pass under the old rule as well, which is what makes them a useful guard for this rewrite.

@@ -1,13 +1,18 @@
 /*
- * Loads the caller's query and removes the rows whose exclude column matches a held value. It also
- * finds the first row matching typed text on up to two fields, screens keys for integer fields,
- * and joins the ticked first-column values.
+ * Loads the caller's query and removes the rows whose exclude column matches a held value. The
+ * held values are converted once per load, and each row's cell is then looked up among them. It
+ * also finds the first row matching typed text on up to two fields, screens keys for integer
+ * fields, and joins the ticked first-column values.
  */
 #include "finders/picklist.h"
 
 #include "core/database.h"
 #include "core/keyfilter.h"
 #include "finders/quickfind.h"
+
+#include <QSet>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -17,29 +22,66 @@
     return t == QLatin1String("INT") || t == QLatin1String("DECIMAL");
 }
 
-bool sameValue(const QVariant &a, const QVariant &b)
+// The values the caller's filter already holds, each converted once when this is built. A cell is
+// then converted once and looked up, however many values are held.
+class HeldValues
 {
+public:
+    explicit HeldValues(const QVariantList &values)
+    {
+        for (const QVariant &value : values) {
+            // A null matches no cell, so it is left out.
+            if (value.isNull())
+                continue;
+            const QString text = value.toString();
+            if (const auto number = numberIn(text))
+                m_numbers.insert(*number);
+            else
+                m_texts.insert(text);
+        }
+    }
+
     // Example: "5" and "5.0" both parse as numbers and match. "abc" and "ABC" match as
     // case-insensitive text. A null never matches, so null cells are never excluded.
-    if (a.isNull() || b.isNull())
-        return false;
-    bool okA = false, okB = false;
-    const double da = a.toString().toDouble(&okA);
-    const double db = b.toString().toDouble(&okB);
-    if (okA && okB)
-        return da == db;
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-}
+    bool contains(const QVariant &cell) const
+    {
+        if (cell.isNull())
+            return false;
+        const QString text = cell.toString();
+        // A number never equals a text that does not parse as one, so one look-up is enough.
+        if (const auto number = numberIn(text))
+            return m_numbers.contains(*number);
+        return m_texts.contains(text);
+    }
 
-RowSet withoutExcluded(const RowSet &all, int column, const QVariantList &excluded)
+private:
+    // Orders by the case-insensitive comparison itself. Folded texts could match where it does
+    // not, as folding may turn one character into several.
+    struct TextLess
+    {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    static std::optional<double> numberIn(const QString &text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    QSet<double> m_numbers; // hashed, not ordered: a NaN has no place in an order
+    std::set<QString, TextLess> m_texts;
+};
+
+RowSet withoutExcluded(const RowSet &all, int column, const HeldValues &held)
 {
     QList<QVariantList> kept;
     for (const QVariantList &row : all.rows()) {
         // A row shorter than the column yields a null, so that row is kept.
-        const QVariant v = row.value(column);
-        if (std::none_of(excluded.begin(), excluded.end(), [&](const QVariant &e) {
-                return sameValue(v, e);
-            }))
+        if (!held.contains(row.value(column)))
             kept << row;
     }
     return RowSet(all.columns(), kept);
@@ -60,7 +102,8 @@
     // tell.
     if (column < 0)
         return PickListRows{all.value(), true};
-    return PickListRows{withoutExcluded(all.value(), column, request.excludedValues), false};
+    const HeldValues held(request.excludedValues);
+    return PickListRows{withoutExcluded(all.value(), column, held), false};
 }
 
 int findPickRow(int rowCount,
